Let one keyword entry hold a whole list. Apps often have their keywords as one piece of text, such as "news, sport" or one keyword per line. Today that text goes into the ad request's "kw" parameter as a single keyword, stray spaces included, and repeated keywords are sent twice. The request should send separate keywords, split at commas and line breaks, with surplus spaces and tabs gone and exact repeats left out. If no keyword remains, "kw" should be absent. The request's description should show the same keywords. The array returned by keywords() should stay as the app supplied it.

At present parameters() puts keywords_ into the dictionary under "kw" whenever the pointer is set, without looking at what the array holds. The array reaches the request in two ways: addKeyword builds it up one text at a time, and setKeywords takes a complete array from the caller. Neither route interprets a text that names several keywords, so a list such as "news, sport" counts as one keyword, and targeting on either word probably fails.

A concrete case shows the effect. If an app calls addKeyword with "news, sport" and then with "sport", "kw" now holds two entries, "news, sport" and "sport". The first entry is a phrase nobody meant, and the second repeats half of it. With the new behaviour "kw" holds "news" and "sport", in that order, because the second "sport" equals one that is already in the list.

The main decision is where to do the tidying. Splitting inside addKeyword looks natural, but it misses every array that arrives through setKeywords, and the mediation adapter uses exactly that route with a mutable copy of its own keyword collection. Tidying inside setKeywords does not cover everything either, since the array is mutable and its owner can add to it afterwards. The moment of sending is the one point that both routes pass through, so parameters() is where the tidied list has to be used.

This also lets me leave the stored array alone. keywords() hands that array out, and copies of a request share it by design, so rewriting it during a read would change other requests and surprise whoever holds it. Instead, keywordsToSend() builds a fresh array from the stored one. addKeyword keeps its present behaviour, and only its comment changes, to say that a list stays one entry until it is sent.

The splitting itself goes into a small helper, piecesOf(), which takes a text and a set of separators and leaves out the empty pieces. I need the same operation twice: once with the comma, carriage return and line feed to find the keywords, and once with the space and tab to clean each of them. Having carriage return and line feed as separate separators means that text with Windows line endings needs no special case, because the empty piece between the two is simply dropped.

squeezeBlanks() cleans a keyword by splitting it at spaces and tabs and joining the words with a single space. This trims both ends and also collapses runs inside the keyword, which is what I want for text typed by hand. It relies on componentsSeparatedByString, which the string class already offers here, and on componentsJoinedByString from the array class, so no character sets or index arithmetic are needed.

As a second example, take the entry "  New   York ,\n". Today it is sent exactly like that, with its spaces, comma and line break. Under the new code the comma gives "  New   York " and "\n", the line feed split discards the second piece, and the blanks are squeezed out of the first. The result is the single keyword "New York". A keyword of several words therefore survives as one keyword, because a space never separates keywords.

Entries that are not strings deserve some care. The array is untyped, and a caller could put a number into it. Today such an object goes out as it is, so keywordsToSend() tests each entry with as<NSString> and passes anything else through unchanged, apart from the same check for repeats. Using cast<NSString> there would assume something that the array's type does not promise.

Repeats are recognised with containsObject, which compares by isEqual. "Sport" and "sport" therefore both stay, because I have no evidence that the receiving side ignores case, and dropping one of them could lose targeting. The first occurrence keeps its place, so the order in which the app gave its keywords is preserved. The search is linear for each keyword, which is fine for the handful that an ad request normally carries.

When nothing usable remains, keywordsToSend() returns null and parameters() does not set "kw". That covers an empty array passed to setKeywords, which today still produces a "kw" entry holding an empty array, and an array whose only text is " , ". This follows the neighbouring lines, where gender and birthday also go into the dictionary only when their helper returns a value.

The description needs to follow. It prints the stored array after "keywords:", so a developer who logs a request to see why targeting fails would read one list entry while the request sends two keywords. Passing the result of keywordsToSend() to the same part() call keeps both outputs in agreement. An empty list then disappears from the text just as a missing one does, since part() gives an empty string for null.

One consequence is visible to code that holds the dictionary. "kw" used to be the request's own array, so a keyword added after parameters() returned would still show up in the dictionary already built. Now the dictionary has its own array and such a late addition waits for the next call. I consider that an improvement for something that describes one load, but the comment above parameters() says that "kw" holds the array itself, so it has to be corrected. "extras" still holds the caller's dictionary.

For keywords that are already clean, the contents do not change. Adding "a" and then "b", as the existing tests do, gives an array equal to the stored one, still as a mutable array of separate entries. Whatever turns that array into the query string should see the same kind of value as before. A single keyword that deliberately contains a comma can no longer be sent whole, and that is the price of treating the comma as a separator.

A test should pin down the first example through both addKeyword and setKeywords, and check that keywords() still returns the original entries after parameters() has run. It should also cover "New York" with surplus blanks, a list separated by "\r\n", a number among the strings, and "Sport" next to "sport". Two further cases should confirm that "kw" is absent for an empty array and for " , ". A last one should check that description() shows the split keywords.

@@ -6,8 +6,14 @@
  * and finally the request's own counter. Because it reads PBLStatistics::parameters(), each call
  * also clears the shared flags, counts and most timings, so a second call reports fewer
  * statistics.
+ *
+ * An entry of the keyword array may name several keywords, such as "news, sport". The array is kept
+ * as the app gave it; parameters() and description() use a tidied list made from it, with one
+ * entry for each keyword, no surplus blanks and no repeats.
  */
 #include "ads/pebble/PBLRequest.h"
+
+#include <initializer_list>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCalendar.h"
@@ -24,6 +30,63 @@
 #include "ads/pebble/PBLSignals.h"
 #include "ads/pebble/PBLStatistics.h"
 
+namespace {
+
+// Splits the text at each of the separators and leaves out the empty pieces. With "," and "\n" as
+// the separators, "a,,b\nc" gives "a", "b" and "c"; a text of separators alone gives an empty
+// array.
+Ref<NSMutableArray> piecesOf(NSString* text, std::initializer_list<NSString*> separators) {
+    auto pieces = NSMutableArray::arrayWithObject(text);
+    for (NSString* separator : separators) {
+        auto next = NSMutableArray::array();
+        for (NSUInteger i = 0; i < pieces->count(); ++i) {
+            auto parts =
+                cast<NSString>(pieces->objectAtIndex(i))->componentsSeparatedByString(separator);
+            for (NSUInteger j = 0; j < parts->count(); ++j) {
+                auto part = cast<NSString>(parts->objectAtIndex(j));
+                if (part->length() > 0) next->addObject(part);
+            }
+        }
+        pieces = next;
+    }
+    return pieces;
+}
+
+// Removes spaces and tabs at both ends and turns each run of them inside into one space, so
+// "  New   York " gives "New York". A text of blanks alone gives the empty string.
+Ref<NSString> squeezeBlanks(NSString* text) {
+    return piecesOf(text, {NS(" "), NS("\t")})->componentsJoinedByString(NS(" "));
+}
+
+// Appends the keywords named in the text, which are separated by commas or line breaks. Blank
+// ones and those already in the list are skipped; "Sport" and "sport" count as different.
+void appendKeywords(NSMutableArray* list, NSString* text) {
+    auto entries = piecesOf(text, {NS(","), NS("\r"), NS("\n")});
+    for (NSUInteger i = 0; i < entries->count(); ++i) {
+        auto keyword = squeezeBlanks(cast<NSString>(entries->objectAtIndex(i)));
+        if (keyword->length() > 0 && !list->containsObject(keyword)) list->addObject(keyword);
+    }
+}
+
+// The keywords as they are sent, in the order of their first appearance, or null when there are
+// none. The result is a new array and the given one is not changed. Entries that are not strings
+// are passed on as they are.
+Ref<NSMutableArray> keywordsToSend(NSMutableArray* keywords) {
+    if (!keywords) return nullptr;
+    auto list = NSMutableArray::array();
+    for (NSUInteger i = 0; i < keywords->count(); ++i) {
+        auto entry = keywords->objectAtIndex(i);
+        if (auto text = as<NSString>(entry))
+            appendKeywords(list, text);
+        else if (!list->containsObject(entry))
+            list->addObject(entry);
+    }
+    if (list->count() == 0) return nullptr;
+    return list;
+}
+
+}  // namespace
+
 // Returns an object that has not been initialised yet; the caller must still run one of its init
 // methods.
 Ref<PBLRequest> PBLRequest::alloc() {
@@ -83,7 +146,8 @@
 }
 
 // Null or empty keywords are dropped. The first keyword creates the array and later ones are
-// appended, duplicates included.
+// appended, duplicates included. The text is stored as given: a list such as "news, sport" stays
+// one entry of keywords() and is split by keywordsToSend() when the request is sent or described.
 void PBLRequestPrivate::addKeyword(NSString* keyword) {
     if (!keyword || keyword->length() == 0) return;
     if (!keywords_)
@@ -126,7 +190,7 @@
     return NSString::stringWithFormat(
         NS("%@<%p>: %@%@%@%@%@"), NS("PBLRequest"), this, gender.get(),
         part(NS("\nbirthday:%@"), birthday_).get(), part(NS("\nlocation:%@"), location_).get(),
-        part(NS("\nkeywords:%@"), keywords_).get(),
+        part(NS("\nkeywords:%@"), keywordsToSend(keywords_)).get(),
         part(NS("\nadditionalParameters:%@"), additionalParameters_).get());
 }
 
@@ -153,8 +217,9 @@
 }
 
 // Later setObject calls overwrite earlier ones, so any key from the identifier parameters that is
-// also written below takes the later value. "extras" and "kw" hold the dictionary and the array
-// themselves, not strings.
+// also written below takes the later value. "extras" holds the caller's dictionary itself, not a
+// string. "kw" holds an array made for this call, so keywords added to the request afterwards do
+// not appear in a dictionary that was already returned.
 Ref<NSMutableDictionary> PBLRequestPrivate::parameters() {
     auto p = NSMutableDictionary::dictionary();
     p->addEntriesFromDictionary(PBLIdentifierUtilities::sharedInstance()->parameters());
@@ -175,7 +240,8 @@
     if (additionalParameters_) p->setObject(additionalParameters_, NS("extras"));
     if (auto g = genderString()) p->setObject(g, NS("cust_gender"));
     if (auto b = birthdayString()) p->setObject(b, NS("cust_age"));
-    if (keywords_) p->setObject(keywords_, NS("kw"));
+    // Left out when the array is empty or names nothing but blanks.
+    if (auto kw = keywordsToSend(keywords_)) p->setObject(kw, NS("kw"));
     if (location_)
         if (auto uule = location_->oolongRepresentation()) p->setObject(uule, NS("uule"));
     // This call resets the shared click, navigation and flag values. Reading parameters twice
